Widget's default behaviours go over the children in ten separately written loops. Each loop repeats the child order and the check for an empty child slot, in two different spellings, and the early stop where it has one. A new default that forgets the check would dereference null. The const defaults also reach their children as mutable widgets, so nothing stops a query from changing one.

State these rules in one place that the defaults share, and let const defaults see their children read-only. Results, the order in which children are asked and the point where a walk stops must stay as they are.

Ten defaults of Widget contain a loop over `children()` or `children_mut()`: `reveal_descendant`, `needs_commit`, `take_control_invocation`, `control_action_bindings`, `refresh_control_action_availability`, `perform_operation`, `needs_animation_frame`, `next_wake_deadline`, `layout_needs_measure` and `draw_overlay`. They answer different questions, but the mechanics are nearly the same every time. They take the children in order, ignore slots that hold no widget, and in six of the ten cases stop early.

None of these loops is wrong today. The weakness is that the rule about empty slots exists only as a habit. Six loops write it as `if (!child) continue;` and four fold it into the condition that calls the child. A default added later has to remember it again, and forgetting it means calling a virtual function through a null `unique_ptr`. Such a mistake shows up only in a tree that happens to contain an empty slot, so it is easy to miss.

There is a second, quieter problem in the const defaults. `children()` returns a span of const `unique_ptr<Widget>`, but the constness of a `unique_ptr` does not extend to the object it owns. In `needs_commit`, for instance, `child->` gives a mutable Widget although the function itself is const. The present bodies call only const functions there, so nothing misbehaves, but the compiler would accept a query that changes its children.

The early-stopping loops fall into two shapes. `reveal_descendant`, `needs_commit`, `needs_animation_frame` and `layout_needs_measure` each ask whether some child satisfies a condition. `take_control_invocation` and `perform_operation` want the first answer that counts, and a fixed value otherwise. The remaining four visit every child. Three small helpers therefore cover the need: `any_child`, `first_answer` and `visit_children`.

I let `any_child` own the only loop and build the other two on top of it. `visit_children` passes it a callable that never accepts, and `first_answer` passes one that stores the answer once it settles the walk. That way the order, the empty-slot check and the early stop are each written once among the helpers, instead of once per helper.

For constness I add a pair of overloads named `child_in`. A const slot gives a `const Widget&` and a mutable slot gives a `Widget&`. Since `any_child` deduces the slot type from the span it receives, a walk over `children()` hands out read-only children without the caller asking for it. A lambda that tried to take `Widget&` there would fail to compile, which is the guard I want.

Widget already has a public member template, `for_each_child`, which calls a function once for each non-null child of `children_mut()`, in order. That is exactly what `refresh_control_action_availability` and `draw_overlay` need, so they should use it. It cannot serve `control_action_bindings` or `next_wake_deadline`, because those are const and `for_each_child` is not. `visit_children` fills that gap, and I keep it local to this source file because a const member would mean changing the class itself.

I considered `std::ranges::any_of` with a null check in each predicate. It would shorten the loops, but it would leave the check at every call site, which is the very thing I want to get rid of. A filtering view over the non-null slots would also work, yet it would still yield `unique_ptr` objects and so do nothing about constness. Plain templates in an unnamed namespace are easier to read here.

`perform_operation` is a good example to check by value. Take four slots: a child answering NotHandled, an empty slot, a child answering Failed with the error "disk full", and a child that would answer Handled. The present loop returns the Failed result, because `is_handled()` is true for any status other than NotHandled, and the fourth child is never asked. Under `first_answer` the first result does not settle the walk, the empty slot is passed over, the Failed result settles it and is moved out with its error text, and the fourth child is again not asked. With no settling child, both forms return `OperationResult::not_handled()`.

For `next_wake_deadline`, suppose the children give no deadline, 40 ms from now, an empty slot, and 25 ms from now. The present loop ends with 25 ms. The new form runs the same comparison inside the visitor, with `best` captured by reference, and also ends with 25 ms. The comparison stays strict, so of two equal deadlines the first is kept, and with no deadline at all the result stays `nullopt`.

`layout_needs_measure` needs some care because an empty list and a list of empty slots are different things. Only `kids.empty()` leads to the widget's own dirty flag. A widget whose single slot holds nothing is not empty in that sense, so it goes on to the walk and answers false. I leave the `kids.empty()` test where it is and replace only the walk after it, which keeps this distinction.

`reveal_descendant` compares addresses, so its predicate tests `&child == target` before descending. A null target matches no child directly today, because empty slots are skipped before the comparison, and a live child's address can never equal null afterwards. In `draw_overlay` the present loop copies the transform for every child before passing it on. The parameter is a `const Affine&`, so the copy protects nothing, and I pass `transform` directly.

Signatures and return types stay as they are, so callers need no change. The desktop launcher, for example, calls `take_control_invocation`, `perform_operation` and `refresh_control_action_availability` on its root widget and gets the same answers as before. Widgets that override these defaults probably have loops of their own, and I leave those alone. On the include side I add `<span>` and `<utility>`, since the helpers name `std::span` and `std::move` directly.

The existing tests should pass unchanged, and a few more would pin down what the helpers now guarantee. I would use a container with an empty slot between two recording children and run all ten defaults on it, checking that none of them touches the empty slot. For the early-stopping defaults the test should count calls, so that a later child is seen not to be asked once an earlier one has settled the answer. One case should cover a Failed operation result, since it is the one most easily mistaken for unhandled, and one should cover a widget whose only slot is empty in `layout_needs_measure`.

@@ -1,6 +1,7 @@
 /*
  * Supplies Widget's default behaviours, most of which walk the children: first-match searches,
- * any-child checks, an earliest-deadline pick and concatenated binding lists. NodeRegistry maps
+ * any-child checks, an earliest-deadline pick and concatenated binding lists. Those walks share the
+ * helpers at the top, which fix the child order and pass over empty slots. NodeRegistry maps
  * layout node ids back to widgets. The root helpers run in order: build_root_layout lets widgets
  * build and register their nodes under a viewport-sized top node. solve_root_layout then computes
  * the tree, measuring leaves through the registry.
@@ -8,8 +9,60 @@
 #include "vorn_ui/widget.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vorn_ui::widget {
+
+namespace {
+
+// The child walks behind Widget's defaults. The rules they share are written once, in any_child:
+// children are taken in child order, and a slot without a widget is passed over, so the callables
+// given to these helpers always receive a live child.
+
+// The child a filled slot holds. The slots of children() are const, those of children_mut() are
+// not. A const unique_ptr still hands out a mutable Widget, so the const overload is what makes
+// the walks over children() read-only.
+const Widget& child_in(const WidgetPtr& slot) { return *slot; }
+Widget& child_in(WidgetPtr& slot) { return *slot; }
+
+// Whether `accepts` returns true for some child. The walk stops at the first such child, and
+// later ones are not asked. Without children the answer is false.
+template <class Slot, class Accepts>
+bool any_child(std::span<Slot> slots, Accepts accepts) {
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    if (accepts(child_in(slot))) return true;
+  }
+  return false;
+}
+
+// Calls `visit` once for each child. Widget::for_each_child does the same for children_mut();
+// this one also serves the const defaults, which only have children().
+template <class Slot, class Visit>
+void visit_children(std::span<Slot> slots, Visit visit) {
+  any_child(slots, [&visit](auto& child) {
+    visit(child);
+    return false;
+  });
+}
+
+// Asks each child in turn and returns the first answer that `settles` accepts. Later children are
+// not asked, and answers that do not settle the walk are dropped. When no answer settles it, the
+// result is `none`.
+template <class Slot, class Answer, class Ask, class Settles>
+Answer first_answer(std::span<Slot> slots, Answer none, Ask ask, Settles settles) {
+  Answer result = std::move(none);
+  any_child(slots, [&](auto& child) {
+    Answer answer = ask(child);
+    if (!settles(answer)) return false;
+    result = std::move(answer);
+    return true;
+  });
+  return result;
+}
+
+}  // namespace
 
 void NodeRegistry::register_node(NodeId node, Widget* widget) {
   // Grows with nullptr fillers, so ids never registered read back as null; registering an id again
@@ -39,11 +92,9 @@
 // Depth-first over the children, stopping at the first subtree holding the target. The base
 // version only reports the find; Scrollable overrides it to also scroll the target into view.
 bool Widget::reveal_descendant(const Widget* target) {
-  for (auto& child : children_mut()) {
-    if (!child) continue;
-    if (child.get() == target || child->reveal_descendant(target)) return true;
-  }
-  return false;
+  return any_child(children_mut(), [target](Widget& child) {
+    return &child == target || child.reveal_descendant(target);
+  });
 }
 
 std::optional<PointLabel> Widget::label_at(Point point) const {
@@ -72,36 +123,31 @@
 
 bool Widget::needs_commit() const {
   // A widget with no children reports false here.
-  for (const auto& child : children())
-    if (child && child->needs_commit()) return true;
-  return false;
+  return any_child(children(), [](const Widget& child) { return child.needs_commit(); });
 }
 
 std::optional<ControlInvocation> Widget::take_control_invocation() {
   // The first child that yields an invocation wins, and later children are not asked on this call,
   // so at most one invocation comes back per call.
-  for (auto& child : children_mut()) {
-    if (!child) continue;
-    if (auto inv = child->take_control_invocation()) return inv;
-  }
-  return std::nullopt;
+  return first_answer(
+      children_mut(), std::optional<ControlInvocation>{},
+      [](Widget& child) { return child.take_control_invocation(); },
+      [](const std::optional<ControlInvocation>& invocation) { return invocation.has_value(); });
 }
 
 std::vector<ControlBindingMetadata> Widget::control_action_bindings() const {
   // The widget's own bindings come first, then each child's in child order, which gives a
   // pre-order list of the whole subtree.
   auto out = semantic_action_bindings(accessibility());
-  for (const auto& child : children()) {
-    if (!child) continue;
-    auto more = child->control_action_bindings();
+  visit_children(children(), [&out](const Widget& child) {
+    auto more = child.control_action_bindings();
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
+  });
   return out;
 }
 
 void Widget::refresh_control_action_availability(const AvailableActions& available) {
-  for (auto& child : children_mut())
-    if (child) child->refresh_control_action_availability(available);
+  for_each_child([&available](Widget& child) { child.refresh_control_action_availability(available); });
 }
 
 ActionResources Widget::action_resources() const { return {}; }
@@ -109,29 +155,24 @@
 
 OperationResult Widget::perform_operation(const OperationRequest& request) {
   // Children are asked in order, and the first handled result stops the walk.
-  for (auto& child : children_mut()) {
-    if (!child) continue;
-    auto result = child->perform_operation(request);
-    if (result.is_handled()) return result;
-  }
-  return OperationResult::not_handled();
+  return first_answer(
+      children_mut(), OperationResult::not_handled(),
+      [&request](Widget& child) { return child.perform_operation(request); },
+      [](const OperationResult& result) { return result.is_handled(); });
 }
 
 bool Widget::needs_animation_frame() const {
-  for (const auto& child : children())
-    if (child && child->needs_animation_frame()) return true;
-  return false;
+  return any_child(children(), [](const Widget& child) { return child.needs_animation_frame(); });
 }
 
 std::optional<std::chrono::steady_clock::time_point> Widget::next_wake_deadline() const {
   std::optional<std::chrono::steady_clock::time_point> best;
-  for (const auto& child : children()) {
-    if (!child) continue;
-    auto d = child->next_wake_deadline();
+  visit_children(children(), [&best](const Widget& child) {
+    auto d = child.next_wake_deadline();
     // Keeps the earliest deadline among the children; the result stays nullopt when no child has
     // one.
     if (d && (!best || *d < *best)) best = d;
-  }
+  });
   return best;
 }
 
@@ -145,9 +186,7 @@
   // A leaf answers from its own dirty flag. A widget with children ignores its own flag and asks
   // only them, so a parent with no dirty child returns false.
   if (kids.empty()) return is_layout_dirty();
-  for (const auto& child : kids)
-    if (child && child->layout_needs_measure()) return true;
-  return false;
+  return any_child(kids, [](const Widget& child) { return child.layout_needs_measure(); });
 }
 
 void Widget::draw_with_presence(Scene& scene, const Affine& transform, DrawContext& cx,
@@ -157,11 +196,7 @@
 }
 
 void Widget::draw_overlay(Scene& scene, const Affine& transform, DrawContext& cx) {
-  for (auto& child : children_mut()) {
-    if (!child) continue;
-    Affine copy = transform;
-    child->draw_overlay(scene, copy, cx);
-  }
+  for_each_child([&](Widget& child) { child.draw_overlay(scene, transform, cx); });
 }
 
 // Only a focusable, enabled node with a non-empty name and one of the listed roles yields a
